SinewDefinedTypes pairs type names with ids that are meant to rise from row to row, but nothing enforces that. A repeated or misplaced id compiles silently and makes the id ambiguous. The build should fail in that case, with ids, row order and count unchanged.

The comment above SinewDefinedTypes says that ids rise with a gap after 0x1000E, but that is only a statement to the reader. The ids are written by hand as hexadecimal literals, so a copied row whose id is not updated is an easy mistake. The compiler accepts it today, and a search by id then finds whichever of the two rows it meets first. The list is declared const with a class element type, so its elements cannot be read in a constant expression, and a static_assert on it is not possible as it stands.

I make the list constexpr and check it with a small constexpr helper that compares each Identifier with the one before it. Requiring a strict rise covers duplicates and wrong order in a single pass. A runtime check in SinewGetDefinedTypeCount would repeat work on each call and report the mistake far too late. Deriving the ids from the row position is not an option either, because the gap is deliberate and the ids have to keep their values. The element type stays const and SINEW_API stays in front, so the declaration in SinewObjects.h still matches and callers use the list as before.

Suppose someone adds a row after vertex_data and leaves its id at 0x10020. Under the present lines this compiles, and two types share the id. Under the new lines the helper finds 0x10020 <= 0x10020 and returns false, so the static_assert stops the build with a message naming the list. The step from 0x1000E to 0x10011 still passes, because the helper asks for a greater id and not for the next one.

The number of rows does not change, so the existing test that expects a count of 30 still holds. The check needs no runtime test of its own, since each build evaluates it against the real list. A quick manual confirmation is to repeat an id temporarily and see compilation fail. The helper does not look at names or type pointers, so those remain a matter for the tests.

@@ -27,6 +27,18 @@
 constexpr SinewDataTypeMember End()
 {
     return SinewDataTypeMember { SinewEndMember, nullptr, nullptr, 0, { 0, 0, 0 }, nullptr };
+}
+
+// Tells whether each identifier is greater than the one before it, which also rules out
+// duplicates. Gaps are allowed.
+template <std::size_t Count> constexpr bool IdentifiersRise(const SinewDefinedType (&types)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (types[i].Identifier <= types[i - 1].Identifier) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The row shared by the records that can carry extra data. Its reference stays null because a
@@ -282,7 +294,8 @@
 
 // Ids rise but have a gap after 0x1000E, so an id cannot serve as an array index: 0x10011 stands
 // at position 14, not 16. The file info and string database tables have no row.
-SINEW_API const SinewDefinedType SinewDefinedTypes[] = {
+// The list is constexpr so that the order of its ids can be checked during compilation.
+SINEW_API constexpr SinewDefinedType SinewDefinedTypes[] = {
     { 0x10001, "animation", SinewAnimationType },
     { 0x10002, "art_tool_info", SinewArtToolInfoType },
     { 0x10003, "curve2", SinewCurve2Type },
@@ -315,6 +328,9 @@
     { 0x10020, "vertex_data", SinewVertexDataType },
 };
 
+// A repeated id would make a type ambiguous, so a new row needs an id above the one before it.
+static_assert(IdentifiersRise(SinewDefinedTypes), "the ids in SinewDefinedTypes must rise from row to row");
+
 SINEW_API int32_t SinewGetDefinedTypeCount()
 {
     // Derived from the array, so a row added above is counted without a change here; at present
